The host tests pair two daemons only with identity directories that the test itself sets in the config. The data home's own directory, which a host takes when its config names none, is checked on the wired config alone and never through a real pairing. Please cover it from both sides. A member run this way should retire a rekeyed machine's old key in the data home's roster and registry, and a joiner should keep the subnet and its own roster entry there. Also check that wiring leaves an identity directory that is already set alone.

The helper struct HomeHost takes an identity directory in its constructor, and its start() always writes that directory into the config with c.home = net::PairingHome{identity}. So whatever test uses HomeHost, the config already names a directory before any wiring can look at it. The header of the wiring says that it completes the config with the home's identity directory when none is set. That branch can never be taken by a host that these tests start.

The branch is not entirely untested. The wiring test compares c.home.identity with scratch_ / "home" / "identity", and it also checks the label, the machine id and that c.responder.supersede holds something. But it looks only at a config value. It does not show that a host started from such a config reads its subnet from that directory, or that the supersede hook works on the registry under it.

The hook is where this matters most. It is a closure built during wiring, so it has to end up with the right directory whether the caller supplied one or the wiring filled it in. If it captured the path before the default was applied, the static_cast<bool> check would still pass. The rekey test would pass too, because it always supplies a path. A member running from its data home would then leave the old rows in its registry.

I want HomeHost to express both situations. The constructor keeps its path argument and gains a second one, an IdentityFrom value that defaults to Config, so the existing one-argument uses mean what they mean today. With Wiring, start() simply leaves c.home as it is by default. The identity member still says where the stores are expected, so the seeding and reading code needs no special case.

I considered a default constructor that asks store::DataHome::of_process() for its identity directory. It would be shorter at the call site, but the expected location would then come from the same DataHome that the wiring is given, and a wrong answer there would agree with itself. Writing scratch_ / "home" / "identity" in the test keeps the expectation independent, just as the existing wiring test does.

Turning the rekey test into a parameterized one is another option. However, the member case and the joiner case need different checks, since one is about retiring a key and the other about what the joiner stores. A single body with conditions would hide which side is being examined. Two short tests with names that say which host is left to the wiring are easier to read when one of them fails.

Both new tests need a member that already holds the subnet, and the rekey test builds that state inline: a subnet.json made from kSeed, a roster with kOldKey and kOtherKey, and a registry file with a row for each of them. Copying this twice would be noise, so I move it into a fixture function, seed_member. The start of the two hosts and the join with the current code go into pair_hosts in the same way. The rekey test then calls both and keeps its later checks as they are.

One detail of moving assertions into functions is that a failed ASSERT_TRUE returns only from the function that contains it. Without care, a failed start would let the test carry on and dereference a null host. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline assertions stop it now. Both functions return void, as gtest requires for fatal assertions.

A concrete member shows the difference. Take HomeHost member(scratch_ / "home" / "identity") under the present lines: c.home.identity is that path before wiring, so the default is not exercised even though the location happens to match. With IdentityFrom::Wiring, c.home.identity is empty when the config leaves that line, and the path can come only from the data home, which the fixture's QEL_HOME places at scratch_ / "home".

If the wiring did not supply the path, the member would have no subnet.json with kSeed to check the pairing code against, so the join would most likely fail in pair_hosts. If the path reached the stores but not the hook, the join would succeed and the registry file would still hold two rows under "agent". The new member test expects one row, whose node is kOtherKey, and a tombstone for kOldKey in the roster. The two faults therefore show up at different assertions.

The member finishes its part after the joiner already has its answer, so reading the member's files straight after pair_join would be a race. The existing test waits with eventually for the "PAIRED: joiner " line followed by the new key, and I use the same wait. I rely on the roster and registry having been written by the time that line appears. The rekey test probably depends on the same order, since it reads the same files.

On the joiner's side no wait is needed, because pair_join blocks until the join ends. The test loads subnet.json from the data home, asks for "home" and compares seed_bytes() with kSeed, which proves that the seed was stored there and not merely that some file exists. It then checks that the joiner's own roster entry carries label_ and machine_id_. I do not assert the epoch, because how it is handed over is not what this test is about.

The opposite rule deserves its own small test. HomeHost with a given directory relies on the wiring leaving that directory alone, but a violation would surface only as a confusing pairing failure. Setting c.home to scratch_ / "own" / "identity", wiring the config and comparing the path afterwards states the rule directly. It needs no network, so it fails quickly and points at the cause.

I do not start both hosts from the data home in one test. They would share one roster.json and one subnet.json, which no real pair of daemons does, and the result would say little about either side. Each new pairing test leaves one host to the wiring and gives the other its own directory. The note at the top of the tests gains a sentence about the data home, so that it covers the new cases as well.

@@ -1,6 +1,7 @@
 // Two daemons' network hosts wired for their data homes pair over loopback: the joiner
 // introduces itself with this machine's name and machine id, both sides' own roster entries
 // carry them, and the member retires the old key under which the same machine was known.
+// A host whose config names no identity directory keeps its stores in the data home's.
 
 #include "qel/daemon/assembly/home_net_host.hpp"
 
@@ -50,12 +51,17 @@
   return row;
 }
 
+// Who names a host's identity directory: the test, in the config, or the wiring.
+enum class IdentityFrom { Config, Wiring };
+
 struct HomeHost {
-  fs::path identity;
+  fs::path identity;  // where the host's stores are expected
+  IdentityFrom identity_from;
   std::shared_ptr<MemoryLogger> log = std::make_shared<MemoryLogger>();
   std::shared_ptr<QuicNetHost> host;
 
-  explicit HomeHost(fs::path identity_dir) : identity(std::move(identity_dir)) {
+  explicit HomeHost(fs::path identity_dir, IdentityFrom from = IdentityFrom::Config)
+      : identity(std::move(identity_dir)), identity_from(from) {
     fs::create_directories(identity);
   }
   void start() {
@@ -65,7 +71,7 @@
     c.bind_mode = net::kBindLoopback;
     c.lan_lookup_off = true;
     c.meet_host = false;
-    c.home = net::PairingHome{identity};
+    if (identity_from == IdentityFrom::Config) c.home = net::PairingHome{identity};
     c.now = [] { return kNow; };
     c.logger = log;
     c.responder.close_wait = 2s;
@@ -90,6 +96,34 @@
     machine_id_ = *machine;
   }
 
+  // Gives the member the subnet and, in its roster and its registry, this machine under its
+  // old key beside another machine.
+  void seed_member(const HomeHost& member) const {
+    store::SubnetStore subnets;
+    ASSERT_TRUE(subnets.add_with_seed("home", kSeed, 5).ok());
+    ASSERT_TRUE(subnets.save(member.identity / "subnet.json").ok());
+    store::RosterStore roster;
+    roster.put_member("home", kOldKey, label_, machine_id_, std::nullopt, "1", 0);
+    roster.put_member("home", kOtherKey, "elsewhere", "another-machine", std::nullopt, "1", 0);
+    ASSERT_TRUE(roster.save(member.identity / "roster.json").ok());
+    net::SubnetRegistry registry;
+    registry.by_id["agent"] = {machine_row(kOldKey, label_, machine_id_),
+                               machine_row(kOtherKey, "elsewhere", "another-machine")};
+    fs::create_directories(member.identity / "registry");
+    std::ofstream(member.identity / "registry" / "home.json")
+        << json::to_text(registry, json::Style::Pretty);
+  }
+
+  // Starts both hosts and joins the joiner to the member's subnet with the current code.
+  void pair_hosts(HomeHost& member, HomeHost& joiner) const {
+    member.start();
+    joiner.start();
+    ASSERT_TRUE(member.host && joiner.host);
+    const std::string code = net::pairing_code(kSeed, net::totp_step(kNow).step);
+    auto joined = joiner.host->pair_join("home", code, member.host->host().endpoint().addr());
+    ASSERT_TRUE(joined.ok()) << joined.error().to_string();
+  }
+
   test_support::ScratchDir scratch_;
   test_support::ScopedEnv runtime_dir_{"XDG_RUNTIME_DIR", (scratch_ / "run").c_str()};
   test_support::ScopedEnv home_{"QEL_HOME", (scratch_ / "home").c_str()};
@@ -106,31 +140,19 @@
   EXPECT_TRUE(static_cast<bool>(c.responder.supersede));
 }
 
+TEST_F(HomeNetHost, WiringKeepsAnIdentityDirectoryAlreadySet) {
+  QuicNetHostConfig c;
+  c.home = net::PairingHome{scratch_ / "own" / "identity"};
+  wire_home_net_host(c, store::DataHome::of_process());
+  EXPECT_EQ(c.home.identity, scratch_ / "own" / "identity");
+}
+
 TEST_F(HomeNetHost, ARekeyedMachineIsSupersededThroughARealPairing) {
   HomeHost member(scratch_ / "member" / "identity");
   HomeHost joiner(scratch_ / "joiner" / "identity");
 
-  // The member knows this machine under its old key, in the roster and in the registry.
-  store::SubnetStore subnets;
-  ASSERT_TRUE(subnets.add_with_seed("home", kSeed, 5).ok());
-  ASSERT_TRUE(subnets.save(member.identity / "subnet.json").ok());
-  store::RosterStore roster;
-  roster.put_member("home", kOldKey, label_, machine_id_, std::nullopt, "1", 0);
-  roster.put_member("home", kOtherKey, "elsewhere", "another-machine", std::nullopt, "1", 0);
-  ASSERT_TRUE(roster.save(member.identity / "roster.json").ok());
-  net::SubnetRegistry registry;
-  registry.by_id["agent"] = {machine_row(kOldKey, label_, machine_id_),
-                             machine_row(kOtherKey, "elsewhere", "another-machine")};
-  fs::create_directories(member.identity / "registry");
-  std::ofstream(member.identity / "registry" / "home.json")
-      << json::to_text(registry, json::Style::Pretty);
-
-  member.start();
-  joiner.start();
-  ASSERT_TRUE(member.host && joiner.host);
-  const std::string code = net::pairing_code(kSeed, net::totp_step(kNow).step);
-  auto joined = joiner.host->pair_join("home", code, member.host->host().endpoint().addr());
-  ASSERT_TRUE(joined.ok()) << joined.error().to_string();
+  ASSERT_NO_FATAL_FAILURE(seed_member(member));
+  ASSERT_NO_FATAL_FAILURE(pair_hosts(member, joiner));
 
   // The joiner's own entry carries this machine's name and id.
   const std::string new_key = joiner.host->node_id_hex();
@@ -171,5 +193,41 @@
   EXPECT_EQ(*repair, std::vector<std::string>{kOldKey});
 }
 
+TEST_F(HomeNetHost, AMemberLeftToTheWiringRetiresTheOldKeyInTheDataHome) {
+  HomeHost member(scratch_ / "home" / "identity", IdentityFrom::Wiring);
+  HomeHost joiner(scratch_ / "joiner" / "identity");
+  ASSERT_NO_FATAL_FAILURE(seed_member(member));
+  ASSERT_NO_FATAL_FAILURE(pair_hosts(member, joiner));
+
+  const std::string new_key = joiner.host->node_id_hex();
+  ASSERT_TRUE(eventually([&] { return member.log->contains("PAIRED: joiner " + new_key); }))
+      << "the member never recorded the joiner";
+  const auto member_roster = member.roster();
+  EXPECT_TRUE(member_roster.is_active_member("home", new_key));
+  EXPECT_TRUE(member_roster.has_tombstone("home", kOldKey));
+  auto file = json::from_text<net::SubnetRegistry>(
+      *read_whole_file(member.identity / "registry" / "home.json"));
+  ASSERT_TRUE(file.ok());
+  ASSERT_EQ(file->rows_for("agent").size(), 1u);
+  EXPECT_EQ(file->rows_for("agent").front().node, kOtherKey);
+}
+
+TEST_F(HomeNetHost, AJoinerLeftToTheWiringKeepsTheSubnetInTheDataHome) {
+  HomeHost member(scratch_ / "member" / "identity");
+  HomeHost joiner(scratch_ / "home" / "identity", IdentityFrom::Wiring);
+  ASSERT_NO_FATAL_FAILURE(seed_member(member));
+  ASSERT_NO_FATAL_FAILURE(pair_hosts(member, joiner));
+
+  const auto subnets = store::SubnetStore::load(joiner.identity / "subnet.json");
+  const auto* subnet = subnets.get("home");
+  ASSERT_NE(subnet, nullptr);
+  EXPECT_EQ(subnet->seed_bytes(), kSeed);
+  const auto joiner_roster = joiner.roster();
+  const auto* self = joiner_roster.member("home", joiner.host->node_id_hex());
+  ASSERT_NE(self, nullptr);
+  EXPECT_EQ(self->label, label_);
+  EXPECT_EQ(self->machine_id, machine_id_);
+}
+
 }  // namespace
 }  // namespace qel::daemon
